A reader should notice a log that is recreated during a long read, even if entries were added after the read began. Today it compares against the highest id noted when the schema last changed. A recreated log that already has more ids than that is accepted, and the listing goes on in the wrong entries. A failed lookup of that id should also be reported as a failure, not as a recreated log.

A recreated table is recognised by two signs together: the schema version differs, and the sequence in sqlite_sequence is lower than the remembered highest_id_. The weakness is when highest_id_ is taken. require_same_log returns as soon as schema_ equals the current schema, so the sequence is read only in the first transaction and after a schema change. Ordinary inserts raise the sequence without touching the schema, so on a log that is being written to, highest_id_ falls further and further behind.

Take a reader that notes 500 in its first transaction. Entries arrive up to id 900, and later transactions return early with 500 still remembered. Then the table is recreated and filled up to 700. The present check asks whether 700 is less than 500, finds that it is not, and accepts the new table, so a listing that had passed id 900 would continue there. If every transaction notes the sequence, the last one before the recreation has stored 900. The comparison is then 700 against 900, and the read ends with the existing message that the log was recreated.

The second fault is in highest_id_ever, which returns nothing whenever next() on the statement is false, and a failed step gives false as well. With 500 remembered and a changed schema, an I/O error on that lookup becomes 0 through value_or(0), and the user is told that the log was recreated. This matters more once the lookup runs in every transaction, because a failed lookup could also erase the remembered id. So I go through the Reader's own next, which throws on a failed step, and I throw failure() if the statement cannot be prepared. The exception is SQLITE_ERROR while preparing, which is what SQLite gives when there is no sqlite_sequence table. That case still means that there is no id.

I considered raising highest_id_ from the ids of the rows that are read, but a filtered read may return few rows, and the sequence also covers entries that have since been deleted. The cost of my choice is one small lookup in each transaction. Keeping its statement prepared would need a new member in the class, and sqlite_sequence has only one row per table with such ids, so I prepare it each time. The schema condition has to stay in the comparison: a sequence that falls under an unchanged schema is not reported today, and I leave that as it is. The first transaction has nothing to compare with and only records. After a new index or trigger the sequence is as high as before, so reading goes on.

A test should open a Reader, take a turn, add entries on another connection and take a second turn. It should then recreate the table with a highest id between the two noted values and expect the next turn to throw ReadFailure with the recreated message. A companion test should add entries and an index between turns and expect no failure. A log without sqlite_sequence should still be readable. Entries that are both added and lost to a recreation between two turns never enter highest_id_, so a test should not rely on them.

@@ -193,7 +193,18 @@
   // the table is recreated; with no row for the table, the result is nothing.
   SqliteStatement statement(database_,
                             fmt::format("SELECT seq FROM main.sqlite_sequence WHERE name = '{}'", log_.table));
-  return statement.next() ? std::optional(statement.integer(0)) : std::nullopt;
+  if (!statement.prepared()) {
+    // Without any table that uses AUTOINCREMENT there is no sqlite_sequence, and so no id to remember.
+    if (database_.code() == SQLITE_ERROR) {
+      return std::nullopt;
+    }
+    throw failure();
+  }
+  // A failed step throws here: taken for a missing row, it would look like a recreated table.
+  if (!next(statement)) {
+    return std::nullopt;
+  }
+  return statement.integer(0);
 }
 
 // The schema also changes with a trigger, an index or a compaction. A recreated table shows in its ids, which start
@@ -205,17 +216,18 @@
   next(*schema_statement_);
   const std::int64_t schema = schema_statement_->integer(0);
   schema_statement_->reset();
-  if (schema_ == schema) {
-    return;
-  }
+  // Read in every transaction, since new entries raise the sequence without changing the schema: a
+  // recreated table is to be compared with the latest id known, not with that of the first turn.
   const std::optional<std::int64_t> highest_id = highest_id_ever();
+  const bool schema_changed = schema_ && *schema_ != schema;
   // Example: the sequence stood at 500 and now reads 12, so the table was recreated. A missing row
-  // counts as 0; a change that leaves the sequence as high, such as a new index, just updates what
-  // is remembered.
-  if (schema_ && highest_id_ && highest_id.value_or(0) < *highest_id_) {
+  // counts as 0.
+  if (schema_changed && highest_id_ && highest_id.value_or(0) < *highest_id_) {
     throw ReadFailure(ANNAL_QUERY_FAILED, begun_,
                       fmt::format("{} was recreated while it was read (run this again)", log_.path));
   }
+  // New entries, or a change that leaves the sequence as high, such as a new index, just update
+  // what is remembered.
   schema_ = schema;
   highest_id_ = highest_id;
 }
